The restart report checks never try a failed restart that writes to both stdout and stderr, one that writes to neither, a death with a core dump, or a silent success. Cover these outcomes too, so that a report which drops, swaps or mislabels a stream is noticed.

Three of the cases in this table feed `restart_report` a `Finished` value and compare the whole text. The failing outcomes here each fill exactly one stream: "exit 3" has only stderr, and "killed" has only stdout. The successful one, "exit 0 with output", fills both. So a report that showed stderr only when stdout is empty would still satisfy these cases, although `restart_report` is meant to show both captured streams for any non-zero wait status.

I extend the existing table instead of writing a separate test, because the `Systemctl` value, the comparison and the trace by name already fit. Starting a real child is no alternative: the outcome would depend on the machine, whereas a `Finished` value states the wait status and both streams directly. The comment above the table also has to explain the new raw status and the rule for the two blocks.

For `Finished{1 << 8, "half", "Job failed.\n"}` the table has no expectation today. With the new case the text must end in a block holding `half`, followed by a block holding `Job failed.` and its newline. The different texts expose a swap as well as a loss. For `Finished{1 << 8, "", ""}` both placeholders must appear, stdout first. I keep the stdout sample free of a trailing newline, as the "killed" case does, so that the new case claims nothing about trimming stdout.

The status `6 | 0x80` is 134: signal 6 with the core dump flag set. It has no exit code, just like status 9, so code that looked only at the exit code would take it for a success. The case reuses the streams of "killed", which leaves the status as the only difference in its input. Finally, `Finished{0, "", ""}` must give the plain success line, which pins down that the empty-stream placeholders belong to failures. The program itself needs no change for any of this.

@@ -60,8 +60,12 @@
     std::string_view report;
   };
   // wait_status is a raw wait status: 3 << 8 is exit code 3, and 9 is death by signal 9 with no
-  // exit code. Only 0 succeeds, and its output is left out even when present.
+  // exit code; 6 | 0x80 is death by signal 6 with a core dump. Only 0 succeeds, and its output is
+  // left out even when present. Any other status shows stdout and then stderr, each in a block of
+  // its own, with a fixed text in place of an empty one.
   const Case cases[] = {
+      {"exit 0 without output", Finished{0, "", ""},
+       "\xF0\x9F\x8C\xBB `systemctl restart quorvel` *was Successful.*"},
       {"exit 0 with output", Finished{0, "noise", "warning\n"},
        "\xF0\x9F\x8C\xBB `systemctl restart quorvel` *was Successful.*"},
       {"exit 3", Finished{3 << 8, "", "Job failed.\n"},
@@ -70,6 +74,15 @@
       {"killed", Finished{9, "half", ""},
        "\xF0\x9F\x91\xB9 `systemctl restart quorvel` *Failed!*\n"
        "```half```\n```-- stderr is empty --```"},
+      {"killed with core dump", Finished{6 | 0x80, "half", ""},
+       "\xF0\x9F\x91\xB9 `systemctl restart quorvel` *Failed!*\n"
+       "```half```\n```-- stderr is empty --```"},
+      {"exit 1 with both streams", Finished{1 << 8, "half", "Job failed.\n"},
+       "\xF0\x9F\x91\xB9 `systemctl restart quorvel` *Failed!*\n"
+       "```half```\n```Job failed.\n```"},
+      {"exit 1 without output", Finished{1 << 8, "", ""},
+       "\xF0\x9F\x91\xB9 `systemctl restart quorvel` *Failed!*\n"
+       "```-- stdout is empty --```\n```-- stderr is empty --```"},
       {"not found", tl::unexpected(StartError::os(ENOENT)),
        "\xF0\x9F\x91\xB9 `systemctl restart quorvel` *Failed!*\n"
        "```Os { code: 2, kind: NotFound, message: \"No such file or directory\" }```"},
